The preview server answers HEAD with the header alone, but the HTTP tests check neither how the method is read from a request nor how a header is separated from its body. Please cover both, so that a mistake there fails a test.

http.h declares requestMethod, which is the text before the first blank of the request, and headerOf, which is an answer without its body and is what HEAD is answered with. The tests pin down requestTarget, but no test calls either of these two functions. If requestMethod returned too much text, HEAD would probably no longer be recognised. If headerOf cut in the wrong place, the client would get a header that never ends, or body bytes that it does not expect.

Both functions take a string and return a string, so TextCase with its input and expected fields fits them, and neither needs a case struct of its own. I put the method test directly after the requestTarget test, because both functions read the start of the request. The headerOf test writes its header out as a literal rather than building it with okHeader. That way a change in the header fields that okHeader emits cannot disturb a test that is only about where the header ends.

For requestMethod, "HEAD / HTTP/1.1\r\n\r\n" must give "HEAD", while "head / HTTP/1.1" must give "head", since HTTP methods are case-sensitive and the declaration promises the text as it stands. A request that starts with a blank, such as " /x ", has an empty method. I leave out a request without any blank, because the declaration does not say what it yields and I do not want a test to settle that by accident.

For headerOf, the header ends with its first empty line, and that line has to be part of the result, or the client would keep waiting for more fields. With a header that states Content-Length: 9, followed by "some text", the result must be exactly that header, and the length stays 9 although no body follows. A body that contains an empty line itself, "a\r\n\r\nbcde", catches a search that starts from the wrong end. An answer that consists of the header alone must come back whole. Today a wrong result for any of these inputs passes unnoticed; with these cases it fails and prints the input.

@@ -84,6 +84,16 @@
     for (const TargetCase& c : cases) EXPECT_EQ(requestTarget(c.request), c.target) << c.request;
 }
 
+TEST(RequestMethod, IsTheTextBeforeTheFirstBlank) {
+    const TextCase cases[] = {
+        {"GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", "GET"},
+        {"HEAD / HTTP/1.1\r\n\r\n", "HEAD"},
+        {"head / HTTP/1.1", "head"},  // methods are case-sensitive
+        {" /x ", ""},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(requestMethod(c.input), c.expected) << c.input;
+}
+
 struct HostCase {
     std::string request;
     bool here;
@@ -112,6 +122,16 @@
         {"", false},
     };
     for (const HostCase& c : cases) EXPECT_EQ(isAddressedHere(c.request, 4321), c.here) << c.request;
+}
+
+TEST(HeaderOf, EndsWithTheFirstEmptyLine) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+    const TextCase cases[] = {
+        {header + "some text", header},  // the length stays that of the body
+        {header + "a\r\n\r\nbcde", header},  // an empty line in the body
+        {header, header},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(headerOf(c.input), c.expected) << c.input;
 }
 
 struct RouteCase {
